Some map editor tests can pass while the editor is broken, because leftover or unchecked state satisfies them. A two-sided river click that does nothing passes on the river already there. A refused mineral could overwrite the tile's first mineral unnoticed. The capital seat test never establishes that the tile is not already a capital. The save and load test takes its reference after saving, so a save that damages the world goes unseen, and a lost province number on the tile does too. These tests should fail in those cases. The editor's own behaviour stays as it is.

These tests drive the map editor's tools and then look at the tile records. The weakness is the same in each place: a check asks whether a value is present, but not whether the action under test put it there, or it leaves out the spot where damage would land. I want each of these checks to depend on the step just before it. Nothing in the editor has to change for that.

The river steps show it most clearly. The first click uses the value 0b000001 and leaves a source, so `fRiver` is non-zero. The second click uses 0b001001 and is followed by the same `EXPECT_NE(At(land).fRiver, 0)`. If the second click did nothing at all, `fRiver` would still hold the source's code, and the check would pass. When `fRiver` is set to 0 between the two clicks, a dead second click leaves 0 and the check fails, while a working one writes a river code and passes.

I considered comparing the piece's code with the source's code instead. That would rest on the two codes being different numbers, which is probably so but is not what this test is about. I also considered clearing the river through the tool with the value 0. This stretch of the test counts beeps, though, and an extra click would add a step whose silence has to be assumed. Writing the field directly keeps the clicks, and so the beep count, exactly as they are.

The refused mineral has a gap of a different sort. The test counts one more beep and then looks at `fSpecials[1]`, which must still be `kOil`. It does not look at `fSpecials[0]` after the refusal. Value 1 is iron in the tool's numbering, so an editor that beeped and still wrote iron over the first slot would pass today. Expecting `kCoal` in slot 0 at that point closes the gap, because a refusal should leave both slots alone.

The seat test uses tile (12, 12) and is about that tile becoming province 3's capital and the national capital. It says nothing about the state before the click. The fixture most likely starts with neither set, but nothing in the test establishes that, so a change to the reset values could quietly make the final checks pass without any click. I state both facts before the seat tool is pressed. I use `ASSERT_NE` and `ASSERT_EQ` there, because the rest of the test proves little if the starting point is wrong.

The save and load test has the largest hole. It copies the tile into `saved` after `Press("save")` and later compares the loaded terrain with that copy. Suppose the save turned the hills into open land and wrote that out. The copy would then hold open land, the load would bring open land back over the swamp, and the comparison would pass. With the copy taken before the save, the reference holds `kTerrainHills`, so both the check after the save and the one after the load fail for such a save.

Only the terrain and the province name are spoiled and compared there, which is thin for a test that claims the same world comes back. I also spoil the tile's `fProvince` with 4 and expect the earlier value again. A load that dropped the province number would leave 4 in place and fail. I keep to a few named fields rather than comparing whole `TileRec` values, because I would have to confirm first that every field is meant to survive the file, and run-time ones may not be.

The edge cases are small. The province name is read twice into the same string, once after the save and once after the load, and `GetProvinceName` fills it each time. The number 4 is a legal province, so the spoiled tile is an ordinary one. The spoiling also happens after the file is written, so it cannot affect what the load reads. The existing checks all remain, with the terrain comparison now made against the earlier copy, and the comment about that copy has to say why it is taken before saving.

@@ -191,6 +191,8 @@
     fEditor->fValue = 1;
     fEditor->ClickTile(static_cast<std::int16_t>(land), 1);
     EXPECT_EQ(fHeadless.backend().beeps(), beeps + 1) << "both slots are used";
+    // A refusal leaves both slots alone, the first as well as the last one filled.
+    EXPECT_EQ(At(land).fSpecials[0], kCoal);
     EXPECT_EQ(At(land).fSpecials[1], kOil);
 
     fEditor->fTool = TMapEditView::kRail;
@@ -202,6 +204,9 @@
     fEditor->fValue = 0b000001; // one side: a source on land
     fEditor->ClickTile(static_cast<std::int16_t>(land), 1);
     EXPECT_NE(At(land).fRiver, 0);
+    // Wiped by hand, because the source still standing here would satisfy the next check even if
+    // the second click did nothing.
+    At(land).fRiver = 0;
     fEditor->fValue = 0b001001; // two opposite sides: a piece
     fEditor->ClickTile(static_cast<std::int16_t>(land), 1);
     EXPECT_NE(At(land).fRiver, 0);
@@ -222,6 +227,10 @@
 
 TEST_F(MapEditorTest, TheSeatPosesTheProvinceWindowAndACityBecomesTheNationalCapital) {
     const int tile = Tile(12, 12);
+    // The tile starts as no capital of either kind; otherwise the checks at the end could pass on
+    // what was there before the click.
+    ASSERT_NE(fMap.GetProvince(3)->fCapitalTile, tile);
+    ASSERT_EQ(At(tile).fSite & kSiteNationalCapital, 0);
     Press("seat");
     // Posted before the click, because it must answer the province window while ClickTile has it
     // open. The front of the window list is then that window.
@@ -247,18 +256,26 @@
 }
 
 TEST_F(MapEditorTest, SaveThenLoadGivesTheSameWorld) {
-    At(Tile(5, 5)).fTerrain = kTerrainHills;
+    const int tile = Tile(5, 5);
+    At(tile).fTerrain = kTerrainHills;
     fMap.SetProvinceName(3, "Oldfield");
+    // A copy, not a reference, so it keeps the hills when the live tile is overwritten below. It is
+    // taken before the save, so that a save that damaged the tile could not damage the copy too.
+    const TileRec before = At(tile);
     Press("save");
-    // A copy, not a reference, so it keeps the hills when the live tile is overwritten next.
-    const TileRec saved = At(Tile(5, 5));
-    // Both the tile and the name are spoiled after saving; otherwise a load that did nothing would
-    // pass.
-    At(Tile(5, 5)).fTerrain = kTerrainSwamp;
+    std::string name;
+    fMap.GetProvinceName(3, name);
+    EXPECT_EQ(At(tile).fTerrain, before.fTerrain) << "saving leaves the world alone";
+    EXPECT_EQ(At(tile).fProvince, before.fProvince) << "saving leaves the world alone";
+    EXPECT_EQ(name, "Oldfield") << "saving leaves the world alone";
+    // The tile's terrain and province and the name are spoiled after saving; otherwise a load that
+    // did nothing would pass.
+    At(tile).fTerrain = kTerrainSwamp;
+    At(tile).fProvince = 4;
     fMap.SetProvinceName(3, "Changed");
     Press("load");
-    EXPECT_EQ(At(Tile(5, 5)).fTerrain, saved.fTerrain);
-    std::string name;
+    EXPECT_EQ(At(tile).fTerrain, before.fTerrain);
+    EXPECT_EQ(At(tile).fProvince, before.fProvince);
     fMap.GetProvinceName(3, name);
     EXPECT_EQ(name, "Oldfield");
 }
